When two loaded atlases list the same sprite name and the one the sprite is linked to is freed, the sprite ends up with no atlas, although the other atlas still holds its pixels. Such a sprite should go back to the remaining atlas, so that it keeps drawing.

FreeAtlas walks m_textures and calls SetAtlas(nullptr) on every texture linked to the atlas being freed. It then releases the page and erases the atlas, and no step checks whether another atlas in m_atlases lists the same name. LoadAtlases hides this, because it links every sprite again after its own FreeAtlas calls. A direct FreeAtlas call has no such follow-up. A sprite without an atlas has no page to draw from, so its next bind probably looks for an image file of the sprite's name, which usually doesn't exist.

Take atlases "first" and "second", loaded in that order, that both list "shared", so "shared" is linked to "second". Today FreeAtlas on "second" leaves "shared" with a null GetAtlas(), although "first" is still held. With the change, GetAtlas() returns "first". If "second" also lists "only" and no other atlas does, "only" ends up null both today and afterwards.

I remember the unlinked textures and link them again only after the erase. The freed atlas can then no longer be found, and its page is already released if both atlases share that page. Linking inside the walk over m_textures would be riskier: SetAtlas probably makes the atlas recompute its sprites, which may create texture records and grow the vector during the iteration. Searching m_atlases from the back keeps the rule that the last atlas listing a name wins. Repeating the full link loop of LoadAtlases would also work, but it would touch sprites that the freed atlas never owned.

During LoadAtlases, FreeAtlas may now link some sprites early, but the final loop there still decides every link, so only the comment about cleared links needs correcting. An atlas that m_atlases doesn't hold still just has its links cleared. A test should free "second" and expect "shared" on "first" and "only" unlinked. With three atlases listing one name, freeing the last should select the middle one.

@@ -39,8 +39,8 @@
         // returns.
         TextureAtlas* replaced = FindAtlasForFile(file);
         m_atlases.push_back(std::make_unique<TextureAtlas>(*this, file, group, fallback));
-        // FreeAtlas clears the links of every texture that pointed at the replaced atlas; the loop
-        // below links them again.
+        // FreeAtlas moves the textures that pointed at the replaced atlas to another atlas listing
+        // them, or unlinks them; the loop below settles the final links.
         if (replaced)
             FreeAtlas(replaced);
     }
@@ -57,9 +57,13 @@
         return;
     // Links are cleared before the membership check, so an atlas that m_atlases doesn't hold still
     // leaves no texture pointing at it.
-    for (const auto& texture : m_textures)
-        if (texture->GetAtlas() == atlas)
+    std::vector<Texture*> unlinked;
+    for (const auto& texture : m_textures) {
+        if (texture->GetAtlas() == atlas) {
             texture->SetAtlas(nullptr);
+            unlinked.push_back(texture.get());
+        }
+    }
     auto it = std::find_if(m_atlases.begin(), m_atlases.end(),
                            [atlas](const std::unique_ptr<TextureAtlas>& a) { return a.get() == atlas; });
     if (it == m_atlases.end())
@@ -69,6 +73,16 @@
     if (Texture* page = atlas->GetPage())
         Release(page);
     m_atlases.erase(it);
+    // A sprite that another held atlas lists too is linked to that one. The search runs from the
+    // back, so the last atlas listing the name wins, as in LoadAtlases.
+    for (Texture* texture : unlinked) {
+        auto other = std::find_if(m_atlases.rbegin(), m_atlases.rend(),
+                                  [texture](const std::unique_ptr<TextureAtlas>& a) {
+                                      return a->FindSprite(texture->GetName()) != nullptr;
+                                  });
+        if (other != m_atlases.rend())
+            texture->SetAtlas(other->get());
+    }
 }
 
 TextureAtlas* TextureCache::FindAtlas(const std::string& name) const
